A decoding channel holds on to far more picture memory than it needs. After its target shrinks, free buffers of the former, larger size can stay allocated for as long as the channel runs. Taking one picture in full size leaves such a buffer among the small ones too. The buffers also stay while frames pass undrawn because the target is empty, when the stream has no codec that can be decoded, and after clocked playback turns live. With many channels on a page this adds up. Memory should follow what is being drawn, and the pictures themselves should stay the same.

The worker draws every picture into a `QImage` taken from `m_images`, and a buffer counts as free when `isDetached()` says that nobody else shares it. `freeImage` walks the list from the front and takes the first free buffer, whatever its size. It replaces that buffer when the size differs. So a buffer of a former size goes away only when the walk happens to reach it.

That is the cause of the retained memory. The front of the list is used again and again, while the back is reached only when everything before it is in use. If the number of pictures in use falls, the buffers at the back are never visited. They keep the size that they had when they were last drawn into.

Take a frame with a shown size of 3840x2160 and a target of the same size. One buffer has 33,177,600 bytes of pixels, not counting the padding. Suppose that six such buffers exist, that the target becomes 640x360, and that from then on no more than three buffers are in use at a time. Under the present loop the first three are replaced by buffers of 921,600 bytes of pixels. The other three stay, which is 99,532,800 bytes that nobody draws into. With `mostImages` at 8, the worst case is higher still.

In the new version, the first draw at 640x360 takes all six large buffers out of `m_images` before it allocates anything. Those that nobody holds are freed at once. One that a `VideoPicture` still shares is freed when that picture goes, because the image releases its block through `freeRows` with its last copy. The list then has a single buffer of 640x360 and grows only as more are needed.

I can drop shared buffers from the list as well as free ones, because the list does not own them alone. The present code relies on the same fact when it calls `removeFirst()` on a full list: whoever holds the image has it alone from then on. The only loss is that the buffer can't be reused, and a buffer of the wrong size is not worth reusing anyway.

An alternative is to look for a free buffer of the right size first and to replace another one only if there is none. That avoids some reallocation, but it leaves the buffers at the back where they are, so it does not solve the problem. Laying a smaller image over a larger block would save an allocation while a window is being resized, but it would keep the large block alive, which is the opposite of what is wanted.

Keeping just one size in the list is reasonable only if consecutive draws ask for the same size. Redraws and pending pictures both use `order.target`, so they agree as long as the shown size of the frames does. The full-size picture is the exception. Today it goes through `draw` and so through the list, where it turns a small buffer into a large one. With a list of one size it would even throw out all the small buffers, and the next picture would throw out the large one.

So the full-size picture gets a buffer of its own that never enters `m_images`. For the 4K channel above with a 640x360 target, the present code puts a 3840x2160 image into the list, where it can remain after the receiver lets go of it. In the new version, the local `QImage` in `drawApart` goes out of scope and the returned picture is the sole holder. The size and pixels of the result do not change, because `sizeWithin` and `drawInto` take over the computation and the call from `draw`.

An empty target is the next case. `showPending` then passes on the time and the frame without drawing, yet the buffers from before remain. Clearing the list in that branch is enough, since pictures that still wait hold their own share. I do it there and not for every order, because in that branch it is certain that a frame has just passed undrawn. A channel that receives no frames after its target becomes empty therefore keeps its buffers until the next frame comes, which I accept.

A stream without a usable codec is similar. While `m_codec` is `Unknown`, no new pictures come, so the buffers serve no purpose. I clear the list in `work`, after `showPending`, because a pending frame may still be drawn in that same pass and would otherwise put a buffer back. A redraw during that time still works: it draws into a new buffer, which then belongs to the picture alone.

The last case is the number of buffers. With a clock, up to `mostPictures` pictures wait in the mailbox, so a longer list is justified. Without a clock, pictures are shown as they come, and probably only a few are held at once. After `addPicture`, I therefore keep two free buffers when `m_clock` is null and forget any others. Two rather than none, so that a steady live stream does not allocate for each picture. With a clock the limit stays at `mostImages`, because the number in use rises and falls with the queue, and trimming there would cause repeated allocation.

Failed allocations need a look too. At present the result of `paddedImage` is stored even when it is null, and a null `QImage` never reports itself as detached. Such an entry therefore occupies a place until `removeFirst()` reaches it. The new `freeImage` checks the image before it is appended, so the list contains real buffers. Callers still get a picture with a null image and the right time.

The threading does not change. `m_images` belongs to the decoding thread, and the other side only holds copies of the images. A picture may be let go just after `isDetached()` returned false, in which case a buffer is kept or allocated once more than necessary. The reverse can't happen, since a buffer that the list alone holds has no other copy from which a new one could be made.

Tests should pin down the visible results: a picture for a 640x360 target keeps its size after a full-size picture was taken, the full-size picture has the shown size, and a picture that is still held keeps its pixels while later ones are drawn in another size. It is also worth checking that pictures are drawn again after the target was empty for a while. The memory itself could be checked by counting aligned allocations and releases, which probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,9 @@
  * Runs on the decoding thread: each wake leads to work, which takes orders from the mailbox until
  * one brings no unit. A stream info unit opens the decoder for its video codec, and frame units
  * are sent to it. Decoded frames are drawn into reused image buffers at the target size and given
- * back through addPicture. Frames are dropped until the next key frame after a new generation, a
+ * back through addPicture. Only buffers of the size drawn last are kept, fewer of them without a
+ * clock, and none once frames pass undrawn or while there is no codec; a picture in full size has
+ * a buffer of its own. Frames are dropped until the next key frame after a new generation, a
  * gap, a codec change or the end of a recording, and when live video falls 3 s behind. Problems
  * and the format are reported only when they change.
  */
@@ -11,6 +13,7 @@
 #include "DecodeLibrary.h"
 #include "PlaybackClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,7 +29,8 @@
 constexpr int keyPatienceMs = 10'000;
 constexpr int rateFrames = 20;
 constexpr double rateStep = 0.4; ///< below that a frame rate is the same
-constexpr int mostImages = DecodeMailbox::mostPictures + 4;
+constexpr int mostImages = DecodeMailbox::mostPictures + 4; ///< buffers that are kept for use again, free or not
+constexpr int mostFreeUnclocked = 2;                        ///< without a clock no pictures pile up that need more
 
 QString codecName(vav::Codec codec)
 {
@@ -64,6 +68,54 @@
     // The image frees the aligned block through freeRows when its last copy goes.
     return QImage(static_cast<uchar*>(rows), size.width(), size.height(), static_cast<int>(stride),
                   QImage::Format_RGB32, freeRows, rows);
+}
+
+/// What the frame takes of a room: as much as its proportions allow, and never more than it has.
+QSize sizeWithin(const vemo_decode::Frame& frame, const QSize& room)
+{
+    const QSize shown(frame.shownWidth, frame.shownHeight);
+    QSize size = shown.scaled(room, Qt::KeepAspectRatio);
+    // Never scaled up: shown 1280x720 in a room of 1920x1200 scales to 1920x1080, wider than
+    // shown, so 1280x720 is used; in 640x640 it is 640x360.
+    if (size.width() > shown.width())
+        size = shown;
+    return size.expandedTo({1, 1});
+}
+
+/// Draws over all of the image, of which nobody else may have a copy. Without an image, or when drawing fails, the
+/// picture has only its time.
+VideoPicture drawInto(QImage* image, vemo_decode::Decoder& decoder, const vemo_decode::Frame& frame)
+{
+    const bool drawn = image && !image->isNull() &&
+                       decoder.draw(frame, image->width(), image->height(), image->bits(),
+                                    static_cast<int>(image->bytesPerLine()));
+    // The returned picture shares the buffer, which keeps the buffer from being reused until that
+    // copy goes.
+    return {drawn ? *image : QImage(), frame.timeNs};
+}
+
+/// Draws into a buffer that belongs to the picture alone and is freed with it.
+VideoPicture drawApart(vemo_decode::Decoder& decoder, const vemo_decode::Frame& frame, const QSize& room)
+{
+    QImage image = paddedImage(sizeWithin(frame, room));
+    return drawInto(&image, decoder, frame);
+}
+
+/// Those in use are forgotten too: whoever holds one has it alone then, and it is freed with the last copy.
+void forgetOtherSizes(QVector<QImage>& images, const QSize& size)
+{
+    const auto isOther = [&size](const QImage& image) { return image.size() != size; };
+    images.erase(std::remove_if(images.begin(), images.end(), isOther), images.end());
+}
+
+/// Frees what nobody holds, except for the first `mostFree` of them. Those in use stay.
+void forgetSurplus(QVector<QImage>& images, int mostFree)
+{
+    int freeCount = 0;
+    const auto isSurplus = [&freeCount, mostFree](const QImage& image) {
+        return image.isDetached() && ++freeCount > mostFree;
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), isSurplus), images.end());
 }
 
 } // namespace
@@ -102,8 +154,12 @@
         }
         if (order.redraw)
             m_mailbox->addRedrawn({draw(order.redraw, order.target), order.redraw, order.target});
-        if (order.full)
-            m_mailbox->addFull(draw(order.full, {order.full->shownWidth, order.full->shownHeight}));
+        // Seldom wanted, and mostly larger than the others: among the buffers that are used again
+        // it would push out those of the target's size.
+        if (order.full) {
+            const QSize fullSize(order.full->shownWidth, order.full->shownHeight);
+            m_mailbox->addFull(drawApart(*m_decoder, *order.full, fullSize));
+        }
         if (order.unit) {
             takeUnit(order);
             // Reported even when the unit was ignored, so every byte is consumed in the end.
@@ -112,6 +168,10 @@
         // Nothing is behind it to overtake the pending frame, so it is shown.
         if (order.isLastUnit)
             showPending(order);
+        // Without a codec no new pictures come. This is behind showPending, which may have drawn
+        // the last one just now; that one keeps its buffer by itself.
+        if (m_codec == vav::Codec::Unknown)
+            m_images.clear();
         m_tell();
         // No unit means the queue is empty or the clocked queue is full; the next wake goes on.
         if (!order.unit)
@@ -255,12 +315,19 @@
     const DecodeMailbox::Frame frame = std::exchange(m_pending, nullptr);
     if (!frame)
         return;
-    // With an empty target, only the time and the frame are passed on, and nothing is drawn.
+    // With an empty target, only the time and the frame are passed on, and nothing is drawn; the
+    // buffers would lie idle until there is a target again, so they go.
     DecodeMailbox::Shot shot{{{}, frame->timeNs}, frame, order.target};
-    if (!order.target.isEmpty())
+    if (order.target.isEmpty())
+        m_images.clear();
+    else
         shot.picture = draw(frame, order.target);
     m_sinceDrawn.start();
     m_mailbox->addPicture(shot, m_generation);
+    // With a clock, the number in use rises and falls with the queue, and all are kept for that.
+    // Without one, what such a queue has left behind is freed.
+    if (!m_clock)
+        forgetSurplus(m_images, mostFreeUnclocked);
 }
 
 /// By what is sent, since pictures are left out when decoding is late; from key frame to key frame, since the times in
@@ -313,37 +380,31 @@
     m_mailbox->addProblem(sentence);
 }
 
-/// The size is that of the room, of which the picture takes what its proportions allow, and never more than it has.
+/// The size is that of the room, as in sizeWithin. Draws into one of the buffers that are used again.
 VideoPicture DecodeWorker::draw(const DecodeMailbox::Frame& frame, const QSize& size)
 {
-    const QSize shown(frame->shownWidth, frame->shownHeight);
-    QSize room = shown.scaled(size, Qt::KeepAspectRatio);
-    // Never scaled up: shown 1280x720 in a room of 1920x1200 scales to 1920x1080, wider than
-    // shown, so 1280x720 is used; in 640x640 it is 640x360.
-    if (room.width() > shown.width())
-        room = shown;
-    QImage* image = freeImage(room.expandedTo({1, 1}));
-    const bool drawn = image && m_decoder->draw(*frame, image->width(), image->height(), image->bits(),
-                                                static_cast<int>(image->bytesPerLine()));
-    // The returned picture shares the buffer, which keeps the buffer from being reused until that
-    // copy goes.
-    return {drawn ? *image : QImage(), frame->timeNs};
-}
-
+    return drawInto(freeImage(sizeWithin(*frame, size)), *m_decoder, *frame);
+}
+
+/// A buffer of this size that nobody else holds, a new one if need be. nullptr: there is no memory for it. Afterwards
+/// the list has buffers of this size only.
 QImage* DecodeWorker::freeImage(const QSize& size)
 {
-    for (QImage& image : m_images) {
-        // A buffer whose data any VideoPicture still shares is in use.
-        if (!image.isDetached())
-            continue;
-        if (image.size() != size)
-            image = paddedImage(size);
-        return image.isNull() ? nullptr : &image;
-    }
+    // First of all, so that free buffers of a former size are gone before a new one is allocated.
+    forgetOtherSizes(m_images, size);
+    // A buffer whose data any VideoPicture still shares is in use.
+    const auto isFree = [](const QImage& image) { return image.isDetached(); };
+    const auto found = std::find_if(m_images.begin(), m_images.end(), isFree);
+    if (found != m_images.end())
+        return &*found;
+    QImage image = paddedImage(size);
+    // A null image never counts as detached; in the list it would only take up a place.
+    if (image.isNull())
+        return nullptr;
     if (m_images.size() >= mostImages)
         m_images.removeFirst(); // whoever holds it has it alone now
-    m_images.append(paddedImage(size));
-    return m_images.last().isNull() ? nullptr : &m_images.last();
+    m_images.append(std::move(image));
+    return &m_images.last();
 }
 
 } // namespace vemo_client
